In the account forms, a tap on the background hides the keyboard, while taps on the fields and buttons are meant to be left to them. Two kinds of tap are judged wrongly today. A tap on a submit button that is dimmed because a field is still empty counts as a background tap, so the keyboard goes away while the user is still filling in the form. The same happens on a view inside a field or button, such as a field's side view. Both should leave the keyboard up. Taps on the real background and on list rows should keep hiding it.

The scroll view that ZVAccountForm::scrollView builds carries one tap recogniser, and that recogniser runs the screen's `tapped` callback. Its delegate, FormBackgroundTapFilter, decides which touches the recogniser receives. The rule is one cast: if the touch's view is a UIControl, the touch is refused, and otherwise the tap counts as one on the background. The comment above the class states the intention more broadly, since it says that taps on the fields and buttons are left to them.

The cast looks at exactly one view, and this causes the first wrong answer. A UITextField can hold a left or right view, and a plain UIView takes touches by default. If the user taps such a side view, the touch's view is the side view and not the field. The cast gives null, the filter returns true, and the callback runs although the finger is plainly on a field.

The second wrong answer has a different cause. `setUsable(button, false)` sets the alpha to 0.5 and switches user interaction off. A view that ignores touches is normally passed over by hit-testing, so the touch goes to whatever lies behind the button, which is the scroll view in these forms. The filter then sees a scroll view and has no way to know that a button was under the finger. The registration and reset screens both dim their button through `setUsable`, so this is the ordinary state of a form that is half filled in.

The first case needs only a climb through the superviews. Starting at the touched view, I check each view for being a UIControl and stop at the view the recogniser is attached to. Stopping there matters because only controls inside the form are of interest. A control that happened to contain the whole form would otherwise make every touch look like a touch on a control. The check stays in the filter, because the touch's view is all the information it needs.

The second case cannot be answered from the touch's view, so it needs the position of the tap. I considered keeping user interaction on for a dimmed button and disabling it some other way, but `isUsable` reads that very flag, and `setUsable` and `isUsable` would then both have to change. Asking for the position inside the recogniser's action is less intrusive. `locationInView` is public on the recogniser, and the action already tests for the recognised state. The base class keeps a last location, so the position is probably still valid at that moment, but this should be confirmed by a test that sends a real tap through the window.

With the position known, I search the form's subviews from front to back. Hidden views and views with an alpha below 0.01 are skipped, because a user cannot aim at something invisible. For the remaining views the point is converted into their coordinates and tested with `pointInside`. If the view is a dimmed button, or contains one at that point, the answer is yes. If it is neither but takes touches, the search ends with no, because that view covers whatever is behind it. A view that ignores touches does not end the search, which matches how the touch itself travels.

I deliberately keep the meaning of a dimmed button narrow. It has to be a UIButton that ignores touches and has an alpha below 1.0, which are the two marks that `setUsable(button, false)` leaves. A wider rule, such as any control that ignores touches, would also match a read-only field or an icon button placed in a list row. A tap on such a row hides the keyboard today, and that is useful when the row opens something else. Under the narrow rule those rows behave as they do now.

Take a dimmed button at (30, 200) in the form's coordinates, 260 wide and 44 high, and a tap at (160, 222). Today the touch's view is the scroll view, the cast gives null, the filter returns true and `tapped` runs. With the new check the filter still lets the touch through, but the action finds the button at its own point (130, 22), sees interaction off and an alpha of 0.5, and returns without calling `tapped`. A tap at (160, 300) on empty background finds no subview, so `tapped` runs as before.

For the side view, take a plain UIView placed as the left view of a field. Today the cast on that view gives null and the keyboard goes away. With the climb, the first step finds no control, a later step reaches the UITextField, and the filter returns false. A touch directly on the field or on a usable button is settled at the first step, with the same answer as now. A missing touch, or one without a view, still counts as background, because the climb then has nothing to start from.

The values 1.0 and 0.5 now matter in more than one function, so I give them names and let `setUsable` and `isUsable` use the same ones. Both functions keep their results. Without shared names, someone could later pick a different look for an unusable button in `setUsable` and not notice that the tap check relies on it. UIView.h also becomes a direct include, since the code now calls members of the view behind the recogniser, and the recogniser's header only declares that class.

The cost is small. The search runs once per recognised tap and not for every touch movement, and it descends only into subviews that contain the point. The recogniser's view is held in a shared pointer during the action, so it stays alive even if the callback makes the screen drop its scroll view. If the recogniser has no view, the position check is skipped and the callback runs as it does today.

Tests should pin down both corrected cases and the boundaries around them. A tap on a button after `setUsable(button, false)` must not run the callback, and neither must a tap on a touchable view inside a field. A tap on empty background must still run it, and so must a tap where a dimmed button is hidden, because nothing is visible there. A tap on a list row holding a button that ignores touches at full alpha should also still run it. A last case should scroll the form first, so that the conversion of the point is exercised with a content offset.

@@ -3,7 +3,9 @@
  * returns a new view or acts on the one handed in. A screen takes a scroll view, puts fields and a
  * button in it, and observes the keyboard under its own address as the key. While the user types,
  * its field delegate can ask what the text is about to become, then dim or free the button through
- * setUsable, whose result isUsable reads back.
+ * setUsable, whose result isUsable reads back. A tap on the form's background runs the action the
+ * screen gave for it; a tap on a field, on a button or on a part of one does not, and a dimmed
+ * button still counts as a button there although it ignores touches.
  */
 #include "account/ZVAccountForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/controls/UIKeyboard.h"
 #include "platform/uikit/controls/UIScrollView.h"
 #include "platform/uikit/controls/UITextField.h"
@@ -24,14 +27,54 @@
 
 namespace {
 
+// The two looks setUsable gives a button. A dimmed button also ignores touches.
+constexpr CGFloat kUsableAlpha = 1.0;
+constexpr CGFloat kDimmedAlpha = 0.5;
+// Below this a view counts as invisible, so a tap cannot be meant for it.
+constexpr CGFloat kLeastVisibleAlpha = 0.01;
+
+// Whether the view is a control of the form or a part of one, such as the side view of a field.
+// The climb ends at the form, so a control around the form itself does not count.
+bool isInControl(std::shared_ptr<UIView> view, const UIView* form) {
+  while (view && view.get() != form) {
+    if (std::dynamic_pointer_cast<UIControl>(view)) return true;
+    view = view->superview();
+  }
+  return false;
+}
+
+// Whether the view is a button as setUsable(button, false) leaves it. Both marks must hold, so a
+// button that merely ignores touches, say an icon in a list's row, is not taken for a dimmed one.
+bool isDimmedButton(const std::shared_ptr<UIView>& view) {
+  return std::dynamic_pointer_cast<UIButton>(view) && !view->isUserInteractionEnabled() &&
+         view->alpha() < kUsableAlpha;
+}
+
+// Whether the user sees a dimmed button at the point, which is in the view's coordinates. The touch
+// cannot tell, because a view that ignores touches leaves them to the one behind it.
+bool showsDimmedButtonAt(const std::shared_ptr<UIView>& view, CGPoint point) {
+  // From the last subview, which is in front, to the first.
+  const auto& subviews = view->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    const std::shared_ptr<UIView>& subview = *it;
+    if (subview->isHidden() || subview->alpha() < kLeastVisibleAlpha) continue;
+    const CGPoint inside = subview->convertPointFromView(point, view);
+    if (!subview->pointInside(inside, nullptr)) continue;
+    if (isDimmedButton(subview) || showsDimmedButtonAt(subview, inside)) return true;
+    // A view that takes touches covers whatever lies behind it.
+    if (subview->isUserInteractionEnabled()) return false;
+  }
+  return false;
+}
+
 // The background tap hides the keyboard but leaves taps on the fields and
-// buttons to them.
+// buttons, and on the views inside them, to them.
 class FormBackgroundTapFilter : public UIGestureRecognizerDelegate {
  public:
-  bool gestureRecognizer(UIGestureRecognizer*, const std::shared_ptr<UITouch>& touch) override {
-    // The cast gives null for a missing touch, for a touch without a view and for a view that is
-    // not a control. In those cases the tap counts as one on the background.
-    return !std::dynamic_pointer_cast<UIControl>(touch ? touch->view() : nullptr);
+  bool gestureRecognizer(UIGestureRecognizer* recognizer, const std::shared_ptr<UITouch>& touch) override {
+    // A missing touch and a touch without a view are in no control, so the tap then counts as one
+    // on the background.
+    return !isInControl(touch ? touch->view() : nullptr, recognizer->attachedView());
   }
 };
 
@@ -44,7 +87,12 @@
   scroll->setAlwaysBounceVertical(true);
   scroll->setShowsVerticalScrollIndicator(false);
   auto tap = std::make_shared<UITapGestureRecognizer>([tapped](UIGestureRecognizer* recognizer) {
-    if (tapped && recognizer->state() == UIGestureRecognizerStateRecognized) tapped();
+    if (!tapped || recognizer->state() != UIGestureRecognizerStateRecognized) return;
+    // A dimmed button leaves its touches to the form, so the filter lets them through. Only the
+    // place of the tap shows that it was on the button.
+    const std::shared_ptr<UIView> form = recognizer->view();
+    if (form && showsDimmedButtonAt(form, recognizer->locationInView(form))) return;
+    tapped();
   });
   // The filter holds no state, so one object serves all forms, and the static pointer keeps it
   // alive however the recognizer refers to its delegate.
@@ -98,13 +146,14 @@
 
 void ZVAccountForm::setUsable(const std::shared_ptr<UIButton>& button, bool usable) {
   if (!button) return;
-  button->setAlpha(usable ? 1.0 : 0.5);
+  // isDimmedButton knows an unusable button by these two marks, so they change together with it.
+  button->setAlpha(usable ? kUsableAlpha : kDimmedAlpha);
   button->setUserInteractionEnabled(usable);
 }
 
 bool ZVAccountForm::isUsable(const std::shared_ptr<UIButton>& button) {
   // Both marks set by setUsable must hold, and a null button counts as not usable.
-  return button && button->isUserInteractionEnabled() && button->alpha() >= 1.0;
+  return button && button->isUserInteractionEnabled() && button->alpha() >= kUsableAlpha;
 }
 
 // Cuts the old text around the range and puts the replacement between: "abcd" with range (1, 2)
